Command 260 is hard to follow and risky to extend. One long handler works out what the command asks for and also decides whether to make the transfer, checks the path and hands the job over. The same long text expansion call is written out three times.

Please rework the handler so that reading the command is clearly separate from acting on it, and the expansion for the running event is stated in one place. Nothing may change for games: same expansion order, encodings, answer variable, refusals, error windows, wait behaviour and return value.

ExecDownloadCommand does two different jobs in one body. The first is interpretation: it expands the command's texts, rebases the answer variable, chooses encodings and builds the POST body. The second is action: it returns early for the answers that mean no transfer, refuses unsafe paths, records the calling event in gHttpTransfer and calls StartHttpTransfer. The locals url, localPath, wait, answer, post, body and answerInCodePage connect the two halves, so a reader has to follow all of them from the top of the function to the final call.

The clearest symptom is the expansion. The URL, the local path and the body each call ExpandTextCodes with the same eight trailing arguments: three ids, two booleans, two null pointers and a last boolean. Only the string index differs. The two middle booleans mean that only value codes are expanded and that no head or tail text is added, which nobody can tell from the call itself. If one of the three calls drifted from the others, it would be easy to miss in review.

I want the interpretation half to be a function that takes the interpreter and the command and returns one value describing the request. The handler then reads as a sequence of decisions about that value. A small struct fits, because the results are of different types and all of them are needed at the end. It holds the URL, the local path, the answer variable, the code page choice, the POST flag and the body.

The new functions can live in the unnamed namespace. The ids they need, eventId, commonId and mapId, are public members of EventInterpreter, so a const reference to the interpreter is enough and the class declaration stays as it is. Private member functions would look equally natural, but they would have to be declared in the header, and nothing outside this command needs them. The const reference also documents that reading the command does not alter the interpreter.

I considered only collapsing the three expansion calls and leaving the rest in place. That removes the repetition but keeps the mixture of reading and acting, which is the larger obstacle. Going the other way and splitting every option into its own function would scatter a short, linear piece of logic. One expansion helper and one reading function are the right amount. The existing locals can stay inside the reading function and be moved into the struct at its end, so the encoding rules keep their present wording.

The order of expansion matters. ExpandTextCodes reads the game's variables and reports faulty codes, so changing the order could change the order of the reports a player sees. Today the URL is expanded first, then the path, then the body if there is one, and the reading function keeps that sequence. For the same reason I do not move the no-transfer test ahead of the expansion, although it looks like an easy saving. A command whose answer is -4 expands its texts today before it returns, and it has to go on doing so.

The two early returns keep their conditions. kNoTransfer is -4 and always ends the command. kGatedNoTransfer is -1 and ends it only when MakerFeatureGateOpen says so. Both are decisions about acting, so they belong in the handler, where they test the answer field of the request. The path check follows them as before, still with the strict argument 1, and still shows the expanded local path as the detail of its error window.

The wait flag and the flag for an answer into a string stay with the handler too. The wait is a pointer to the interpreter's own downloadWait, which only StartHttpTransfer fills. Putting a pointer into the interpreter inside a plain description of the request would blur the separation and would need a non-const interpreter. The handler therefore reads operand 1 itself and works out the pointer next to the other setup.

Take an answer operand of 1600007 in common event 12. The present lines see that it lies between 1600000 and 1699999 inclusive and compute 15000000 + 1200 + 7, which is 15001207. The new lines compute the same number from interpreter.commonId, and it reaches StartHttpTransfer as request.answer. An operand of 1700000 lies outside the range and passes through unchanged in both forms.

For the body, take options of 0x10. With only two strings in the command, the size test fails, so post stays false and the body stays empty, both now and afterwards. With a third string, post becomes true and the body is expanded, turned back into escapes and converted to the game's code page, because kKeepBodyUtf8 is not set. The error window for a job that is still running keeps showing the first string as written in the command, so the handler must keep its reference to the command.

The strings are moved out of the request only in the final call, after the last use of the local path in the refusal branch, so no moved-from text is read. The tests of this command call ExecDownloadCommand and expect true, and every path still returns that. Useful cases to pin down are the rebased answer variable, an answer of -4 that starts nothing, a POST option without a third string, and a refused path that leaves the job idle. They should hold equally before and after the rework.

@@ -33,6 +33,17 @@
 constexpr int32_t kNoTransfer = -4;
 constexpr int32_t kGatedNoTransfer = -1;
 
+// What one command asks the transfer job for: the texts expanded, the URL and
+// the body in the encoding they are sent in.
+struct DownloadRequest {
+  std::string url;
+  std::string localPath;
+  int32_t answer = 0;  // a variable id, or a value such as kNoTransfer
+  bool answerInCodePage = true;
+  bool post = false;
+  std::string body;
+};
+
 // The UTF-8 options count only for games whose data is stored in UTF-8.
 bool Utf8Data() { return gBasicInfo.dataEncoding == 1; }
 
@@ -40,22 +51,25 @@
   return Utf8ToCodePage(text.c_str(), CurrentLocale());
 }
 
-}  // namespace
+// A text of the command with its value codes expanded for the event that runs
+// it; layout codes stay as written.
+std::string ExpandForEvent(const EventInterpreter& interpreter, const std::string& text) {
+  return ExpandTextCodes(text, interpreter.eventId, interpreter.commonId, interpreter.mapId, true, false, nullptr,
+                         nullptr, false);
+}
 
-bool EventInterpreter::ExecDownloadCommand() {
-  const EventCommand& command = *currentCommand;
-  const int32_t flags = command.ArgumentAt(1);
+// Works out the request and starts nothing. The texts are expanded in the
+// order URL, path, body, which is the order their faulty codes are reported in.
+DownloadRequest ReadDownloadRequest(const EventInterpreter& interpreter, const EventCommand& command) {
   const int32_t options = command.ArgumentAt(3);
   const bool utf8Data = Utf8Data();
 
-  std::string url =
-      ExpandTextCodes(command.StringAt(0), eventId, commonId, mapId, true, false, nullptr, nullptr, false);
-  const std::string localPath = ControlSequencesToEscapes(
-      ExpandTextCodes(command.StringAt(1), eventId, commonId, mapId, true, false, nullptr, nullptr, false));
-  int32_t* wait = (flags & kWaitForTheEnd) != 0 ? &downloadWait : nullptr;
+  std::string url = ExpandForEvent(interpreter, command.StringAt(0));
+  std::string localPath = ControlSequencesToEscapes(ExpandForEvent(interpreter, command.StringAt(1)));
 
+  // A self slot of the running common event goes to the job in its global form.
   int32_t answer = command.ArgumentAt(2);
-  if (answer >= 1600000 && answer <= 1699999) answer = 15000000 + 100 * commonId + answer % 100;
+  if (answer >= 1600000 && answer <= 1699999) answer = 15000000 + 100 * interpreter.commonId + answer % 100;
 
   if ((options & kKeepUrlUtf8) == 0 || !utf8Data) url = ToGameCodePage(url);
   const bool answerInCodePage = (options & kAnswerUtf8) == 0 || !utf8Data;
@@ -68,19 +82,29 @@
   std::string body;
   if ((options & kPostBody) != 0 && command.strings.size() >= 3) {
     post = true;
-    body = ControlSequencesToEscapes(
-        ExpandTextCodes(command.StringAt(2), eventId, commonId, mapId, true, false, nullptr, nullptr, false));
+    body = ControlSequencesToEscapes(ExpandForEvent(interpreter, command.StringAt(2)));
     if ((options & kKeepBodyUtf8) == 0 || !utf8Data) body = ToGameCodePage(body);
     if ((options & kEncodeBody) != 0) body = UrlEncode(std::move(body));
   }
 
-  if (answer == kNoTransfer) return true;
-  if (answer == kGatedNoTransfer && MakerFeatureGateOpen()) return true;
+  return {std::move(url), std::move(localPath), answer, answerInCodePage, post, std::move(body)};
+}
+
+}  // namespace
+
+bool EventInterpreter::ExecDownloadCommand() {
+  const EventCommand& command = *currentCommand;
+  const int32_t flags = command.ArgumentAt(1);
+  int32_t* wait = (flags & kWaitForTheEnd) != 0 ? &downloadWait : nullptr;
+  DownloadRequest request = ReadDownloadRequest(*this, command);
+
+  if (request.answer == kNoTransfer) return true;
+  if (request.answer == kGatedNoTransfer && MakerFeatureGateOpen()) return true;
   // The text alone here; the job checks the file the answer goes to, which
   // takes the URL's file name, and writes where that check finds it.
-  if (!IsSafeGamePath(localPath, 1)) {
+  if (!IsSafeGamePath(request.localPath, 1)) {
     ShowErrorWindow(true, LookupMessage(u"エラー：ゲームフォルダ外部にはファイル出力/読込はできません([./]も使えません)"),
-                    localPath, MakeProcessingPointText());
+                    request.localPath, MakeProcessingPointText());
     return true;
   }
   // A running job keeps the event that asked for it: its answer is expanded
@@ -90,8 +114,8 @@
     gHttpTransfer.commonEventId = commonId;
     gHttpTransfer.mapId = mapId;
   }
-  if (!StartHttpTransfer(std::move(url), localPath, (flags & kAnswerIntoString) != 0, answer, wait, post,
-                         std::move(body), answerInCodePage)) {
+  if (!StartHttpTransfer(std::move(request.url), std::move(request.localPath), (flags & kAnswerIntoString) != 0,
+                         request.answer, wait, request.post, std::move(request.body), request.answerInCodePage)) {
     ShowErrorWindow(true, LookupMessage(u"前のインターネット接続が未終了です、以下のURLに接続できませんでした"),
                     command.StringAt(0), "");
   }
